The bus fault tests look at one copy at a time, so nothing pins down what happens when the user starts a second copy on a bus that fails. Both copies should keep running, each with its own window and its own single true reason on standard error.

The refusing name owner is also tested with just one error text. Please cover a plain one-line answer and an answer containing a line that imitates the program's own reason. Reasons given before the window appears should count too, and a refusal should leave the name with its owner.

The comment at the top of the file promises that a failing bus holds no start for long, that the copy runs alone, and that its reason on standard error is true and on one line. The tests below it support that promise for a single copy. The end of `startsAloneSoonWhenTheBusFails` checks the state, the standard error and the reason of `withFault`, which is one process on one faulty bus.

Running alone matters most when there is more than one copy. The single-copy guard exists for the second start, and a bus that fails takes the guard away at exactly that moment. The user should then get a second working window, and the first copy should stay as it was. No check at the end of the present test describes that situation, because `withFault` is the only process on the faulty bus that it examines.

The second gap is in `givesTheNameOwnersAnswerOnOneLine`. `RefusingOwner` holds its text in the static `kText`, so every activation gets the same three-line answer. That text does test joining lines, since the check expects "org.example.Refused: first line second line third line". It does not show that a simple answer such as "not now" comes through intact, and it does not try an answer that could be mistaken for the program's own output.

The third gap is in the order of the waits in that same test. It collects standard error until the first newline, then waits for the window, and then counts the reasons in the bytes it collected earlier. Anything the copy writes between that first newline and the appearance of its window is never read. If a second reason arrived in that interval, `reasons.size() == 1` would still hold.

I start with the new scenario, `runsEachCopyAloneWhenTheBusFails`. It sets up a `FakeBus`, starts one copy, waits for its window, and only then starts another copy on the same address. Starting them one after the other is deliberate, because a user who launches the program again already has the first window open. `FakeBus` takes every connection, so one object can serve both copies with the same fault.

For its rows, the new test calls `startsAloneSoonWhenTheBusFails_data`, so both tests use the same faults with the same expected beginnings of the reason. Copying the table would leave two lists of texts to keep in step. A fault added to the existing table later also reaches the two-copy case without further work.

I do not put a time limit of the lateness kind on the second copy. That limit is a comparison with a copy that has no bus and starts at the same moment, and a copy launched later has no such partner. The existing test keeps its timing check untouched, and the new one waits up to `kLongestStartMs`, which is a limit for failure and not a measure of speed.

Once the second window shows, I check that the first process is still `QProcess::Running` and still has a visible window. `windowOf` takes the process and searches by its id, so the second copy's window cannot stand in for the first one's. After that I read the reasons of both copies. The first copy's standard error then covers the whole time in which the second one started, so a repeated reason in that period makes the count wrong.

Three tests now need the same steps, so I move them into members. `waitUntilShown` waits for the window, `readReason` collects standard error and demands exactly one reason, and `checkFaultReason` adds the two checks that belong to a faulty bus. These are the expected beginning and the absence of "Did not receive a reply". The QTest macros return from the function they stand in, so a caller has to ask `QTest::currentTestFailed()` before it goes on. A helper that returned the reason directly would not work with macros that use a bare `return`, which is why `readReason` fills a reference.

For the name owner, I give `RefusingOwner` its text through the constructor and make the test data-driven. The three-line text stays as a row with the expectation it has today. The one-line row sends "not now" and expects "org.example.Refused: not now", which catches a program that damages ordinary text while it joins lines.

The third row is the interesting one. Its answer is "first line", a newline, and then a line that starts with `kAloneReason` and ends in "all is well". If the program passed the newline through, standard error would hold two lines that begin like a reason, and the count would be 2. With the newline turned into a space, as the existing expectation already requires for "first line\nsecond line", there is one reason that contains the whole answer. The row therefore asks for no new behaviour, only for the same joining where a failure would mislead the reader most.

In this test I also wait for the window first and read the reason afterwards, as the fault test already does. The count then includes what was said while the window was on its way. I keep the long limit for the wait on standard error, so a slow machine gets no less patience there than it has now. The checks for "refused" and against "did not answer" remain for every row.

One more check follows from the D-Bus rules. The test's connection registers `BusNames::kService` with the default options, which do not allow replacement, so a copy that is refused cannot take the name away. I compare `serviceOwner` with `bus.baseService()` after the copy has given its reason. Without this check, a change in how the test or the program asks for the name could pass while the copy quietly became the owner.

I leave out an empty error text and an owner that never answers. The present checks do not say what the program should print in those cases, and I would be guessing at its wording. The opening comment does need to change, because it speaks of one copy, while the tests now also cover a copy started beside another.

@@ -4,9 +4,9 @@
 
 // The program on its own X server with a session bus that fails it: a bus
 // that closes the connection, stalls at any step of the start or answers
-// with garbage holds no start for long, and the copy runs alone; the
-// reason it gives on standard error is the true one, on one line, whatever
-// the bus or another program answered.
+// with garbage holds no start for long, and every copy runs alone, one
+// started beside another too; the reason each gives on standard error is
+// the true one, on one line, whatever the bus or another program answered.
 
 #include "e2efixture.h"
 #include "fakebus.h"
@@ -59,21 +59,25 @@
 }
 
 // Another program of the user's that owns the program's name on the bus and
-// answers every activation with an error whose text spans lines.
+// answers every activation with an error of the text it was given.
 class RefusingOwner : public QDBusVirtualObject
 {
 public:
     static inline const QString kError = u"org.example.Refused"_s;
-    static inline const QString kText = u"first line\nsecond line\r\n\tthird line"_s;
+
+    explicit RefusingOwner(const QString &text) : m_text(text) {}
 
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         if (message.member() != u"Activate"_s)
             return false;
-        connection.send(message.createErrorReply(kError, kText));
+        connection.send(message.createErrorReply(kError, m_text));
         return true;
     }
     QString introspect(const QString &) const override { return {}; }
+
+private:
+    const QString m_text;
 };
 
 } // namespace
@@ -90,11 +94,17 @@
 
     void startsAloneSoonWhenTheBusFails_data();
     void startsAloneSoonWhenTheBusFails();
+    void runsEachCopyAloneWhenTheBusFails_data();
+    void runsEachCopyAloneWhenTheBusFails();
+    void givesTheNameOwnersAnswerOnOneLine_data();
     void givesTheNameOwnersAnswerOnOneLine();
 
 private:
     QProcess *startCopy(const QString &busAddress);
     QString windowOf(const QProcess *copy);
+    void waitUntilShown(const QProcess *copy);
+    void readReason(QProcess *copy, QString &reason);
+    void checkFaultReason(QProcess *copy, const QString &beginning);
 };
 
 // A copy of the program on the bus at `busAddress`, whose standard error
@@ -117,6 +127,38 @@
     const Result r = runTool(u"xdotool"_s, {u"search"_s, u"--all"_s, u"--onlyvisible"_s, u"--pid"_s,
                                             QString::number(copy->processId()), u"--name"_s, u'^' + kMainTitle + u'$'});
     return QString::fromUtf8(r.out).section(u'\n', 0, 0);
+}
+
+// Waits until `copy` shows its main window, or fails the test.
+void TestBusFaults::waitUntilShown(const QProcess *copy)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!windowOf(copy).isEmpty(), kLongestStartMs);
+}
+
+// Reads into `reason` the one reason that `copy` gave for running alone;
+// the test fails when it gave none or several.
+void TestBusFaults::readReason(QProcess *copy, QString &reason)
+{
+    QByteArray errors;
+    QTRY_VERIFY2_WITH_TIMEOUT((errors += copy->readAllStandardError()).contains('\n'), "nothing said on standard error",
+                              kLongestStartMs);
+    const QList<QByteArray> reasons = aloneReasons(errors);
+    QVERIFY2(reasons.size() == 1, errors.constData());
+    reason = QString::fromUtf8(reasons.front());
+}
+
+// Fails the test unless `copy` gave one reason for running alone, the
+// bus's fault, which begins with `beginning`.
+void TestBusFaults::checkFaultReason(QProcess *copy, const QString &beginning)
+{
+    QString said;
+    readReason(copy, said);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(said.startsWith(beginning), qPrintable(said));
+    // libdbus says this of a bus that closed the connection as well as of
+    // one that never answered.
+    QVERIFY2(!said.contains(u"Did not receive a reply"_s), qPrintable(said));
 }
 
 void TestBusFaults::startsAloneSoonWhenTheBusFails_data()
@@ -168,38 +210,84 @@
                             .arg(withFaultMs < 0 ? u"not at all"_s : u"after %1 ms"_s.arg(withFaultMs))));
     QCOMPARE(withFault->state(), QProcess::Running);
 
-    QByteArray errors;
-    QTRY_VERIFY2((errors += withFault->readAllStandardError()).contains('\n'), "nothing said on standard error");
-    const QList<QByteArray> reasons = aloneReasons(errors);
-    QVERIFY2(reasons.size() == 1, errors.constData());
-    QVERIFY2(QString::fromUtf8(reasons.front()).startsWith(reason.arg(socket)), errors.constData());
-    // libdbus says this of a bus that closed the connection as well as of
-    // one that never answered.
-    QVERIFY2(!reasons.front().contains("Did not receive a reply"), errors.constData());
+    checkFaultReason(withFault, reason.arg(socket));
+}
+
+void TestBusFaults::runsEachCopyAloneWhenTheBusFails_data()
+{
+    startsAloneSoonWhenTheBusFails_data();
+}
+
+void TestBusFaults::runsEachCopyAloneWhenTheBusFails()
+{
+    QFETCH(FakeBus::Fault, fault);
+    QFETCH(QString, reason);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString socket = scratch.filePath(u"bus"_s);
+    FakeBus bus(fault, socket);
+    QVERIFY(bus.isListening());
+
+    // The user starts the program again while its window already shows.
+    QProcess *first = startCopy(bus.address());
+    waitUntilShown(first);
+    if (QTest::currentTestFailed())
+        return;
+    QProcess *second = startCopy(bus.address());
+    waitUntilShown(second);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The second start changed nothing for the first copy.
+    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(!windowOf(first).isEmpty());
+    QCOMPARE(second->state(), QProcess::Running);
+    checkFaultReason(first, reason.arg(socket));
+    if (QTest::currentTestFailed())
+        return;
+    checkFaultReason(second, reason.arg(socket));
+}
+
+void TestBusFaults::givesTheNameOwnersAnswerOnOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("onOneLine");
+
+    QTest::newRow("one line") << u"not now"_s << u"not now"_s;
+    QTest::newRow("several lines") << u"first line\nsecond line\r\n\tthird line"_s
+                                   << u"first line second line third line"_s;
+    const QString posing = QString::fromUtf8(kAloneReason + "all is well");
+    QTest::newRow("a line that poses as the program's reason")
+        << u"first line\n%1"_s.arg(posing) << u"first line %1"_s.arg(posing);
 }
 
 void TestBusFaults::givesTheNameOwnersAnswerOnOneLine()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, onOneLine);
     const QString connectionName = u"e2e-owner"_s;
     QDBusConnection bus = QDBusConnection::connectToBus(sessionBusAddress(), connectionName);
     const auto disconnect = qScopeGuard([&connectionName] { QDBusConnection::disconnectFromBus(connectionName); });
     QVERIFY2(bus.isConnected(), qPrintable(bus.lastError().message()));
-    RefusingOwner owner;
+    RefusingOwner owner(text);
     QVERIFY(bus.registerVirtualObject(BusNames::kObjectPath, &owner));
     QCOMPARE(bus.interface()->registerService(BusNames::kService).value(), QDBusConnectionInterface::ServiceRegistered);
 
     // The copy asks the owner to show its window, gets the error, and runs
     // alone.
     QProcess *copy = startCopy(sessionBusAddress());
-    QByteArray errors;
-    QTRY_VERIFY2_WITH_TIMEOUT((errors += copy->readAllStandardError()).contains('\n'), "nothing said on standard error",
-                              kLongestStartMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!windowOf(copy).isEmpty(), kLongestStartMs);
-    const QList<QByteArray> reasons = aloneReasons(errors);
-    QVERIFY2(reasons.size() == 1, errors.constData());
-    const QString said = QString::fromUtf8(reasons.front());
-    QVERIFY2(said.contains(RefusingOwner::kError + u": first line second line third line"_s), errors.constData());
-    QVERIFY2(said.contains(u"refused"_s) && !said.contains(u"did not answer"_s), errors.constData());
+    waitUntilShown(copy);
+    if (QTest::currentTestFailed())
+        return;
+    QString said;
+    readReason(copy, said);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(said.contains(RefusingOwner::kError + u": "_s + onOneLine), qPrintable(said));
+    QVERIFY2(said.contains(u"refused"_s) && !said.contains(u"did not answer"_s), qPrintable(said));
+
+    // The copy that runs alone has not taken the name from its owner.
+    QCOMPARE(bus.interface()->serviceOwner(BusNames::kService).value(), bus.baseService());
 }
 
 QTEST_GUILESS_MAIN(TestBusFaults)
